The test helper that counts a paragraph's items takes a bool to choose between tabs and pictures, so a call like `itemsOf(0, true)` does not say what it counts. It also returns only a number, so the two tests that need the inserted picture each walk the paragraph again with the same hand-written loop. Please let the fixture give tests the items of a named type, so that the walk exists once and calls read clearly. The tab and picture counts must stay checked, and the image resize test should also confirm that the paragraph holds exactly one picture.

`itemsOf` walks every item of a paragraph and returns an `int64_t` count. Its second parameter, `tabs`, selects the type: true tests each item against `FTTab`, false tests it against `FTPicture`. The choice sits in a ternary with two `dynamic_cast` calls inside the `if`, and that is the hardest line of the helper to read. At a call site the meaning is lost altogether, because `itemsOf(0, false)` gives no hint that it is about pictures, and the comment above the helper has to explain it.

The second weakness is what the helper throws away. It finds the matching items and reports only how many there are. The test of inserted pictures therefore asserts that `itemsOf(0, false)` is 1 and then runs its own loop over paragraph 0 to get hold of the same picture. The test of `resetImageSize` contains that loop again, token for token. The same walk is thus written three times, and a change in how items are reached would have to be made in each of them.

I make `itemsOf` a member template on the item type and have it return the matching items in paragraph order, as a vector of `std::shared_ptr<T>`. The type moves into the call, so `itemsOf<FTTab>(0)` says what it looks for, and the bool and the ternary go away. The count is the vector's `size()` and the picture is its `front()`, so one walk serves both needs. The body needs only `std::dynamic_pointer_cast`, which the two picture loops already use on the result of `getItem`.

A smaller step would be to keep the counting helper and add a second one that returns the first picture. That removes the repeated loop from the tests, but it leaves two walks in the fixture and keeps the unreadable bool. An enum instead of the bool would make the calls clearer, yet the helper would still branch on the kind and still return only a number. Collecting the items solves both problems with a single function, and building a small vector costs nothing that matters in a test.

For a paragraph that holds "axyb" with three tabs among its characters, `itemsOf(0, true)` gives 3 today. With the template, `itemsOf<FTTab>(0)` holds three pointers and its `size()` is 3, so the expectation after `insertTab(3)` checks the same fact. Style runs fail the cast and are left out, just as they are left uncounted now. The expected values become `3u` and `1u`, because `size()` is unsigned and comparing it with a plain int literal can raise a sign-comparison warning inside the test macros.

The resize test changes slightly in strength. Today it takes the first picture and asserts only that there is one, so a paragraph with two pictures passes that point. With `ASSERT_EQ(pictures.size(), 1u)` the same paragraph stops the test with 2 against 1. The test probably inserts a single picture before this point, and the other picture test already expects exactly one after one `insertPicture` call, so the stricter check should hold for the program as it stands. It is also useful there, because the rest of the test assumes that `item` is the picture being resized.

The separate `ASSERT_TRUE(item)` has nothing left to catch in either test. The helper stores a pointer only when the cast succeeds, so no element of the vector is null, and the size assertion guarantees an element before `front()` is called. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since calling `front()` on an empty vector is undefined. In both tests `item` remains a shared pointer to the document's own picture object, so `setPictureSize` and the check of `associatedFolderItem` act on the same object as before.

The comments have to follow. The class comment promises a count of one kind of item, which is no longer what the helper returns, and the comment on `itemsOf` describes the `tabs` parameter. I reword both and keep the `insertTab(3)` example. No new test is needed, because the tab test and both picture tests exercise the template with each of the two types it is used for.

@@ -12,24 +12,24 @@
 namespace {
 
 // Adds helpers over UndoFixture's document: the whole text as UTF-32, an offset built from a
-// paragraph index and an offset within it, and a count of one kind of item in a paragraph.
+// paragraph index and an offset within it, and the items of one type in a paragraph.
 class FormattedTextContentTest : public UndoFixture {
 protected:
     std::u32string text() { return doc().getText(); }
     FTInsertionOffset at(int64_t paragraph, int64_t offset) { return doc().newInsertionOffset(paragraph, offset); }
-    // Walks every item of the paragraph and counts those whose dynamic type is FTTab when tabs is
-    // true, FTPicture otherwise; style runs and any other items are never counted, so after
-    // insertTab(3) the result is 3 whatever text surrounds the tabs.
-    int64_t itemsOf(int64_t paragraph, bool tabs)
+    // The paragraph's items whose dynamic type is T, in paragraph order and never null; all other
+    // items are left out, so after insertTab(3) itemsOf<FTTab> holds 3 items whatever text
+    // surrounds the tabs.
+    template <typename T>
+    std::vector<std::shared_ptr<T>> itemsOf(int64_t paragraph)
     {
-        int64_t n = 0;
+        std::vector<std::shared_ptr<T>> found;
         const auto p = doc().getParagraph(paragraph);
         for (int64_t i = 0; i < p->getItemCount(); ++i) {
-            const auto item = p->getItem(i);
-            if (tabs ? dynamic_cast<FTTab*>(item.get()) != nullptr : dynamic_cast<FTPicture*>(item.get()) != nullptr)
-                ++n;
+            if (const auto item = std::dynamic_pointer_cast<T>(p->getItem(i)))
+                found.push_back(item);
         }
-        return n;
+        return found;
     }
 };
 
@@ -211,7 +211,7 @@
 
     // One call with a count of three adds three tab items but raises textChanged only once.
     control->insertTab(3);
-    EXPECT_EQ(itemsOf(0, true), 3);
+    EXPECT_EQ(itemsOf<FTTab>(0).size(), 3u);
     EXPECT_EQ(control->textChanged, ++changes);
 
     // NUL bytes are dropped; NUL bytes alone insert nothing but still tell the host.
@@ -242,12 +242,9 @@
     // A 4 by 3 red picture; its path is stored on the inserted item as associatedFolderItem.
     Picture picture(4, 3, Color::fromRGB(0xFF0000));
     control->insertPicture(picture, QStringLiteral("/tmp/red.png"));
-    ASSERT_EQ(itemsOf(0, false), 1);
-    std::shared_ptr<FTPicture> item;
-    // Takes the first picture item of the paragraph, skipping the style runs around it.
-    for (int64_t i = 0; i < doc().getParagraph(0)->getItemCount() && !item; ++i)
-        item = std::dynamic_pointer_cast<FTPicture>(doc().getParagraph(0)->getItem(i));
-    ASSERT_TRUE(item);
+    const auto pictures = itemsOf<FTPicture>(0);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto item = pictures.front();
     EXPECT_EQ(item->associatedFolderItem, QStringLiteral("/tmp/red.png"));
     const QString xml = doc().getXML();
     // Repainting the source green after insertion leaves the document's XML unchanged, so the item
@@ -317,10 +314,9 @@
     control->resetImageSize(); // nothing in resize mode
     EXPECT_FALSE(manager().isUndoable());
 
-    std::shared_ptr<FTPicture> item;
-    for (int64_t i = 0; i < doc().getParagraph(0)->getItemCount() && !item; ++i)
-        item = std::dynamic_pointer_cast<FTPicture>(doc().getParagraph(0)->getItem(i));
-    ASSERT_TRUE(item);
+    const auto pictures = itemsOf<FTPicture>(0);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto item = pictures.front();
     // The item is enlarged to 80 by 60, its paragraph marked dirty and the layout updated so the
     // XML snapshot shows the new size.
     item->setPictureSize(80, 60);
